The search tests barely pin down unsuccessful and awkward searches. Cover an empty search text, an empty view and a whole word standing after a longer word that contains it. Also check that an unsuccessful search keeps the user's selection and earlier marks, so regressions there are caught.

The data rows here already have a search of blanks and an absent word, both expecting -1, meaning no match. A box with no text at all is a different input from three blanks, and an empty view is different from a view that lacks the word. Neither input has a row here. The rows also need a text where the wanted word follows a longer word that contains it. With "category cat" and "cat", the right start is 9, while a search that gives up after rejecting the occurrence at 0 would report nothing.

The second gap concerns what a failed search leaves behind. `SearchAndMark` is documented to return false with nothing changed when the trimmed text is empty or does not occur. The test that repeats searches checks that earlier marks survive, but its visible second word, "dog", is found. A successful search moves the caret to the start of the match's displayed line, so a regression that moved it on failure as well would lose the user's selection. This deserves a direct check.

The three inputs fit the existing table, since they differ only in text, search and start. The selection check does not fit, because it needs an earlier mark and a selection before the failing search, so I give it a test of its own. It goes through the toolbar helper `Search` rather than calling `SearchAndMark`, so that the button's handler is covered too.

In "one cat two dog", searching "cat" marks three characters from position 4. I then select "two", with the anchor at 8 and the position at 11. After an empty search, a blank one and "bird", both ends must still be 8 and 11, with three marked characters. Checking the anchor as well as the position matters, because a collapsed selection could leave the caret at 11. I leave keyboard focus out of this test, since the documented promise concerns the view. The program already promises this behaviour, so only the tests need to change.

@@ -72,6 +72,12 @@
                                       << "THE" << 2;
     QTest::newRow("blank search") << "in the end"
                                   << "   " << -1;
+    QTest::newRow("empty search") << "in the end"
+                                  << "" << -1;
+    QTest::newRow("empty view") << ""
+                                << "the" << -1;
+    QTest::newRow("after a longer word") << "category cat"
+                                         << "cat" << 9;
     QTest::newRow("absent word") << "in the end"
                                  << "dog" << -1;
   }
@@ -100,6 +106,23 @@
     Search(QStringLiteral("dog"));
     QCOMPARE(MarkedCount(*view_), 6);
     QVERIFY(IsMarked(*view_, 4));
+  }
+
+  // A search that finds nothing leaves the selection and the earlier marks as they were.
+  void AFailedSearchKeepsTheSelectionAndEarlierMarks() {
+    view_->setPlainText(QStringLiteral("one cat two dog"));
+    Search(QStringLiteral("cat"));
+    QTextCursor selection = view_->textCursor();
+    selection.setPosition(8);
+    selection.setPosition(11, QTextCursor::KeepAnchor);
+    view_->setTextCursor(selection);
+    for (const QString& missing : {QString(), QStringLiteral("  "), QStringLiteral("bird")}) {
+      Search(missing);
+      QCOMPARE(view_->textCursor().anchor(), 8);
+      QCOMPARE(view_->textCursor().position(), 11);
+      QCOMPARE(MarkedCount(*view_), 3);
+      QVERIFY(IsMarked(*view_, 4));
+    }
   }
 
   // The caret goes to the start of the displayed line of the match, focus back in the box.
